The exhaustive blend test blends over a background in which all pixels have the same colour. A kernel that takes the background from the wrong pixel or row therefore still produces the expected bytes and passes. Neighbouring background pixels and rows should differ, while every colour, alpha and under triple stays covered. A mismatch should also report the row, pixel and channel where it occurs.

MakeUnder fills the whole bitmap from one value: the channel index is the only thing that changes what a pixel gets, through kUnderShift. Every pixel of the background is therefore identical. That is enough to check the arithmetic, but it hides where a kernel reads from. The AVX-512 kernels permute bytes to pair sprite colours with background colours, and BuildBlendPairs lays the same pairs out in 64-pixel blocks. A permute that picks the right channel of the wrong background pixel is exactly the kind of error that can occur there, and this background cannot reveal it.

Take under = 10 and an alpha of 0, where the result must be the background itself, and leave the channel shift aside. Today pixel 0 and pixel 16 of row 0 both hold 10, so a kernel that copies its background from one 16-pixel chunk too far still writes the right bytes. If each pixel adds 37 times its column and 91 times its row, pixel 0 still holds 10, but pixel 16 holds 10 + 592, which is 90 modulo 256. The same mistake then writes 90 where 10 is expected. The first pixel of row 1 holds 101, so taking the background from the next row shows up as well.

The triple coverage must not suffer. For a fixed pixel and channel, the added offset is constant, so the stored byte is still a bijection of under modulo 256. As long as the caller runs under through all 256 values, which it probably does since the coverage depends on it, each sprite pixel still meets every background value. Both steps are odd, so multiples of either one repeat only after 256 pixels or rows. A step of 1 would also keep neighbours distinct, but a difference of 1 is easily lost to truncation when alpha is high. Random bytes would break the bijection unless they were added as a fixed offset per pixel, and they would make a failure harder to read.

ExpectSameImage needs to change along with this. It prints the colour, alpha and under of the first wrong byte, which is sufficient when only the arithmetic can be wrong. Once a misplaced read can fail, those three values may be perfectly ordinary, and the useful clue is the position. For byte 7 the message should begin with row 0 pixel 2 channel 1, followed by the same values as today. The under value it prints is still correct, because it is read from the background buffer at the failing index.

The expected image needs no special treatment, provided that it is computed pixel by pixel from this same background, as the per-channel reference rule suggests. The kernels' contract promises exactly the bytes of that rule for any background, so correct kernels keep passing. MakeUnder keeps its signature and its buffer size, so the amount of blending does not grow. Some coincidences between distant pixels remain, since a byte has only 256 values, but shifts within one row or straight up and down a column are told apart.

@@ -63,12 +63,23 @@
     return sprite;
 }
 
+// Added per pixel along a row and per row, so that a kernel reading the
+// background of another pixel or row gives other bytes. Both are odd: their
+// multiples repeat only after 256 pixels or rows. At any one pixel the offset
+// is fixed, so its channels stay bijections of `under`.
+constexpr int kUnderPixelStep = 37;
+constexpr int kUnderRowStep = 91;
+
 std::vector<uint8_t> MakeUnder(int under)
 {
     std::vector<uint8_t> work(kStride * kSide);
-    for (size_t pixel = 0; pixel < work.size() / 3; ++pixel)
-        for (int channel = 0; channel < 3; ++channel)
-            work[pixel * 3 + channel] = static_cast<uint8_t>(under + kUnderShift[channel]);
+    for (int row = 0; row < kSide; ++row)
+        for (int i = 0; i < kSide; ++i) {
+            uint8_t *pixel = &work[static_cast<size_t>(row) * kStride + static_cast<size_t>(i) * 3];
+            const int value = under + row * kUnderRowStep + i * kUnderPixelStep;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(value + kUnderShift[channel]);
+        }
     return work;
 }
 
@@ -88,7 +99,8 @@
     return work;
 }
 
-// Reports the first wrong byte in terms of its inputs rather than dumping buffers.
+// Reports the first wrong byte by its place and its inputs rather than dumping
+// buffers: ordinary inputs at a telling place point to a misplaced read.
 void ExpectSameImage(const std::vector<uint8_t> &sprite, const std::vector<uint8_t> &under,
                      const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
 {
@@ -97,7 +109,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i]) {
             const size_t pixel = i / 3;
-            ADD_FAILURE() << "colour " << int(sprite[pixel * 4 + i % 3]) << " alpha "
+            ADD_FAILURE() << "row " << pixel / kSide << " pixel " << pixel % kSide << " channel " << i % 3
+                          << ": colour " << int(sprite[pixel * 4 + i % 3]) << " alpha "
                           << int(sprite[pixel * 4 + 3]) << " under " << int(under[i]) << ": expected "
                           << int(expected[i]) << ", got " << int(actual[i]);
             return;
